Error messages that quote a text from a scene description mishandle text outside ASCII. A Cyrillic value of 35 letters is already shortened, and the quote can end in a replacement character that the user never typed. Long texts should be shortened by characters, without splitting one, so that users recognise their own input. ASCII texts should be shown as they are today.

Shown renders a JSON value for an error message, and for a string it compares text.size() with kShownLength, which is 60. A longer text is reduced to text.substr(0, kShownLength - 3), dumped as JSON and followed by three dots. Both steps count bytes. In ASCII a byte is a character, so the result is right there. In UTF-8 a character takes up to four bytes, so other texts are cut too early, and the cut can land inside a character. The replace handler keeps dump from throwing in that case, but it puts U+FFFD where the broken character was.

Take a string of 35 Cyrillic letters, which is 70 bytes. The present lines keep 57 bytes, that is 28 whole letters and the first byte of the next one, so the message shows 28 letters, U+FFFD and the dots. With a limit of 60 characters the same string appears whole. A string of 61 such letters gives the same 28 letters and U+FFFD today. Afterwards it gives 57 letters followed by the dots. The description reader also uses Shown when a value has the wrong type, so its messages improve too.

The smallest remedy would be to keep the byte limit and step back to the start of the split character. That removes the U+FFFD, but it still shortens the 35 letters to 28, which depends on the script and not on the length the user sees. I prefer to count characters, with a small helper that returns how many bytes the first count characters take. Shown can then ask it both whether the text exceeds 60 characters and where the 57th one ends. Here a character means a code point, so a letter followed by a combining accent counts as two. That is precise enough for an error message and needs no Unicode tables.

Invalid UTF-8 needs some care, because Shown is meant to cope with it. If every continuation byte simply joined the character before it, a long run of such bytes would count as one character and the message could grow without limit. The helper therefore lets at most three continuation bytes follow a first byte, and a stray one beyond that starts a new character. Sixty characters thus never take more than 240 bytes. The replace handler stays in the dump, since the text itself may still be invalid even though the cut no longer splits a valid character.

For ASCII the helper returns the same positions as before: 60 bytes are shown whole, and 61 bytes keep the first 57 and get the dots after the closing quote. A test should pin both of these lengths, the 35 and 61 Cyrillic letters, and a text of four-byte characters just over the limit. It should also pass a long run of continuation bytes and check that Shown neither throws nor returns the whole run. The comment about the cut counting bytes becomes false, so it has to describe the new rule.

@@ -29,6 +29,22 @@
   if (found == object.end()) return fallback;
   if (!found->is_boolean()) throw EQxError(Member(where, key) + ": " + Shown(*found) + " is not true or false");
   return found->get<bool>() ? 1 : 0;
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or the size of the
+// whole text when it has no more characters than that. A character is one byte and the
+// continuation bytes (10xxxxxx) after it, at most three of them: in invalid UTF-8 a longer run
+// counts as further characters, so the result never exceeds four bytes per character.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    for (int more = 0; more < 3 && continues(end); ++more) ++end;
+  }
+  return end;
 }
 
 // Has to run before RequireKnownKeys: the items of a list are keyed by their index, so a list
@@ -48,11 +64,12 @@
   if (value.is_object()) return "an object of " + std::to_string(value.size()) + (value.size() == 1 ? " field" : " fields");
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() > kShownLength) {
-      // The cut counts bytes and may split a UTF-8 character, which then shows as U+FFFD. A text
-      // of 61 bytes keeps its first 57, and the dots follow the closing quote; one of 60 bytes is
-      // shown whole.
-      return TJson(text.substr(0, kShownLength - 3)).dump(-1, ' ', false, TJson::error_handler_t::replace) + "...";
+    if (BytesOfCharacters(text, kShownLength) < text.size()) {
+      // The cut counts characters, not bytes, and falls between two of them. A text of 61
+      // characters keeps its first 57, and the dots follow the closing quote; one of 60
+      // characters is shown whole.
+      const std::string start = text.substr(0, BytesOfCharacters(text, kShownLength - 3));
+      return TJson(start).dump(-1, ' ', false, TJson::error_handler_t::replace) + "...";
     }
   }
   return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
